When a person keeps a pinch hitter or runner in the game and names a field position that no one in the batting order holds, the answer is silently dropped. He gets no position, although the person chose to keep him. The dialog should say that nobody plays there and ask again. If no field position is held at all, it should not ask.

AskFieldPosition accepts any text that matches one of the abbreviations for positions 2 to 9 and returns that position code. It never looks at the batting order. The caller in AskToKeepPlayer then searches slots 1 to 9 for the holder of that code. When it finds none, q stays 0 and the whole block under `if (q != 0)` is skipped. There is no score card note, no exchange of PosCode and no word to the person. The player keeps his old code, which is 1 for someone who batted or ran for the pitcher, so the rest of the program probably treats him as the pitcher's entry still to be filled.

Suppose slot 9 holds code 1, slot 3 holds code 7 and no slot holds code 8. The person types the abbreviation of position 8. Today the function returns 8, the search leaves q at 0, and slot 9 still has code 1 when the dialog closes. With the change, the prompt becomes "Nobody plays there. At which position? " and the question is put again. If the person then names position 7, the answer is slot 3. The existing swap gives slot 9 code 7 and slot 3 code 1, and both score card notes are written.

Another way would be to give the player the empty position directly. That leaves no batting slot with code 1, so the pitcher would have no entry of his own in the order, and the exchange exists precisely to hand that entry over. Asking again keeps the exchange as it is. I also considered a message in the caller, but the caller would then need a second loop around a function that already loops. It is simpler for the question itself to know who holds what and to return the batting slot. The function then deserves a new name, AskFielderToReplace, which is safe because it is local to this file. The caller reads the position back from PosCode of the returned slot.

Two details need care. If two slots hold the same code, the present search takes the lowest slot, so I fill the holder table from slot 9 down to 1 and the lowest one wins again. If no slot holds any of 2 to 9, asking again would never end, so the function returns 0 before it asks. The caller's `if (q != 0)` therefore still has a purpose, and in that broken order nothing is exchanged, as today. An entry that matches no abbreviation is simply asked again, as before. The longer prompt stays once it has been shown, so it never has to be blanked out.

A test should type an unheld position followed by a held one, and check that the two codes are exchanged and that the notes name the second position. A second test should give a held position at once and expect the same exchange as now. A third should use an order without any field position and check that the call returns without reading a position.

@@ -300,18 +300,33 @@
     }
 }
 
-// The field position (2..9) the person names for a player who stays in.
-int AskFieldPosition(Session& s, int top, int col) {
+// The batting slot of the fielder whose position (2..9) the person names for
+// a player who stays in. A position that no batting slot holds is asked
+// again; 0, without a question, when none of them is held.
+int AskFielderToReplace(Session& s, int top, int col) {
+    std::array<int, 10> holder{}; // by position: the first batting slot holding it
+    bool anyHeld = false;
+    for (int b = 9; b >= 1; --b) {
+        const int pos = s.g.pl.PosCode(b, s.g.gs.id);
+        if (pos < 2 || pos > 9) continue;
+        holder[pos] = b;
+        anyHeld = true;
+    }
+    if (!anyHeld) return 0;
+    std::string prompt = "At which position? ";
     for (;;) {
-        console::PrintAt(s, top + 3, col, "At which position? ", s.ui.ColorWindow);
+        console::PrintAt(s, top + 3, col, prompt, s.ui.ColorWindow);
         console::PrintAt(s, top + 4, col, "Enter a position: C 1B 2B SS 3B LF CF RF ", s.ui.ColorWindow);
         std::string entry = ReadTwoCharacters(s, top + 4, s.ui.OriginCol + 49);
         for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (entry.size() == 1) entry += " ";
         if (entry == " C") entry = "C ";
         if (entry == " P") entry = "P ";
-        for (int k = 2; k <= 9; ++k)
-            if (console::LeftAlign(s.g.k.PosAbbrev[k], 2) == entry) return k;
+        for (int k = 2; k <= 9; ++k) {
+            if (console::LeftAlign(s.g.k.PosAbbrev[k], 2) != entry) continue;
+            if (holder[k] != 0) return holder[k];
+            prompt = "Nobody plays there. At which position? ";
+        }
     }
 }
 
@@ -354,11 +369,9 @@
             Bullpen(s, np, id, j, false);
             tookMound = np != 0;
         } else {
-            const int k = AskFieldPosition(s, top, col);
-            int q = 0;
-            for (int b = 1; b <= 9 && q == 0; ++b)
-                if (s.g.pl.PosCode(b, id) == k) q = b;
+            const int q = AskFielderToReplace(s, top, col);
             if (q != 0) {
+                const int k = s.g.pl.PosCode(q, id);
                 ScoreCardNote(s, "** " + console::ShortName(s.g, slot, id) + " stays in at " + s.g.k.PosAbbrev[k]);
                 ScoreCardNote(s, "** for " + console::ShortName(s.g, q, id));
                 std::swap(s.g.pl.PosCode(slot, id), s.g.pl.PosCode(q, id));
